Several geometry tests build inputs that miss the cases their comments promise. The long random lines mix in so many ASCII and blank characters that the sample buffer practically never overflows. In the scattered-children test a vertical line can get boxes laid out as a row. The centre-rounding test produces boxes whose bottom lies above their top. The gather test reaches the buffer's exact capacity only by luck. Make these inputs what they claim to be, and pin down the sample buffer's limit in both orientations, so that a fault in the fallback path or at the limit fails a test.

These tests compare a fast path with a plain reference, so they are only as good as the inputs they generate. If an input never reaches the interesting branch, both sides agree and the test passes without having checked anything. I went through the generators with that question in mind, and four of them fall short of their comments.

The first is `RandomXod`. One line in ten gets 500 to 700 characters, and the comment calls such a line too long for the sample buffer. `LineSamples::Collect`, however, is documented to refuse a line with more than `kCapacity` non-ASCII characters, and `kCapacity` is 512. The ten codes include space, tab, carriage return, 'A' and '7', so at most half of the characters can count. A line of 700 characters therefore yields around 350 samples at most on average, and reaching 513 is practically impossible. The comment does hold for code that buffers all of a line's children, but not for the sample buffer it names.

I want to keep both kinds of long line. A line with more than 512 children but fewer samples is a useful case, because the two limits then give different answers. So lines of up to 600 characters keep all ten codes, while longer ones draw from the first three, which are all outside ASCII. A line of 650 characters now has 650 that count instead of about 300, and must be refused by the buffer. A line of 550 characters still has more children than the capacity and far fewer samples.

I considered simply raising the upper length instead. With half the codes outside ASCII, that would need well over a thousand characters per line, and the test would get slower for every seed without the overflow being certain. Restricting the codes costs nothing. It does change which random values the later picks receive, but both trees of a comparison are built from the same seed, so they still start out equal.

The second problem is in the scattered-children test. `addChar` uses a vertical layout when `vertical` is set and the line is not `lines.back()`. That is presumably meant to exempt a cell's horizontal line, which probably exists only on some seeds. Whenever the last line is itself vertical, its characters are placed side by side at almost the same height. On a page with a single vertical line, that would be the whole page. Asking the line for its type answers the real question directly: a `kXVLine` gets boxes running downwards, and any other line gets them running to the right. This is right whether or not a cell line was added.

The third is the centre-rounding test. It computes `top` by halving `sum - h` while the value is still unsigned. When the height exceeds `sum`, the difference has wrapped to a number close to 2^32, and halving it gives a value close to 2^31 instead of a small negative one.

Take `d` = 1000, `sign` = -1 and `r` = 0.4f. Then `sum` is 250 - 250 = 0 and `h0` is 312. With `dh` = 0 the present code gives `top` = 2147483492 and `bottom` = -2147483492, which is an inverted box. If the conversion to `int32_t` comes before the halving, `top` is -156 and `bottom` is 156. The sum is still 0, so the middle stays where the test wants it, and the height is a real 312. The quotient 1000 / (8 · 312) is about 0.4006, just above the ratio. With `dh` = 2 the height is 314 and the quotient about 0.398, just below it.

The inverted boxes might still have produced the intended height through 32-bit wrapping, or the step might treat them as having no box at all; I would have to check which. In either case a test about rounding should not depend on it. I therefore also assert that `top` is less than `bottom`. The assertion is limited to heights that fit in `int32_t`: at `r` = 0.1f and a distance near 2^31, the wanted height is about 2.68 billion, and no pair of 32-bit edges has that extent without wrapping. Those cases stay in the comparison, just without the upright check.

The fourth is the gather test. Its runs have random lengths, and deletions and moves follow, so whether a line ends up with exactly 512 children is a matter of chance. That is precisely where an error of one, or a group of four that straddles the end, would show. I add one further line per seed with 511, 512 or 513 children, chosen by `seed % 3`. Building it after the deletions means it takes up any freed slots first, so its children can still be scattered. For 513 children the reference returns `kCapacity + 1`, and the existing loop checks the count and the nodes without any change.

Random lines alone do not state the limit, so I also want a direct test of `Collect`. It uses 511, 512 and 513 CJK characters, with and without 40 leading letters, in both orientations. The letters matter: 512 sampled characters plus 40 letters make 552 children, and the line must still be accepted, while 513 must be refused however many letters there are. The same line then goes through `MeasureLines` on one page and through the `XLAcalc` walk on another, and the bytes of the two trees must match. On the 513 case this exercises whatever `MeasureLines` does when the samples do not fit.

No existing comparison is dropped or loosened. The library is documented to give the same bits on both paths, so the corrected inputs should pass as the program stands; if one of them does not, it has found a real difference. The comment above `RandomXod` has to change along with the generator, because it should say which of the long lines actually overflow the buffer.

@@ -344,8 +344,10 @@
 // A random XOD with the shapes the record build makes: text regions of
 // both orientations, tables with cells, pictures; lines of CJK, ASCII and
 // blank characters with boxes near the line, some empty or inverted, some
-// at the ends of the 32-bit range, and now and then a line too long for
-// the sample buffer. With `straight`, the page has no slope.
+// at the ends of the 32-bit range, and now and then a long line: up to 600
+// characters of every kind (more children than the sample buffer holds,
+// but fewer samples), past that CJK alone, so that the samples do not fit
+// either. With `straight`, the page has no slope.
 void RandomXod(ps::XOD& xod, uint32_t seed, bool straight) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
@@ -355,10 +357,12 @@
   auto addLine = [&](ps::NodeIndex parent, uint16_t type) {
     const NodeIndex line = t.AppendChild(ps::MakeXnode(type), parent);
     const int32_t n = pick(0, 9) == 0 ? pick(500, 700) : pick(1, 12);
+    // The first three codes are the CJK ones, each of them a sample.
+    const int32_t lastCode = n > 600 ? 2 : 9;
     const int32_t size = pick(1, 60), across = pick(0, 3000), drift = straight ? 0 : pick(-3, 3);
     int32_t along = pick(-50, 2000);
     for (int32_t k = 0; k < n; ++k) {
-      const uint16_t code = codes[pick(0, 9)];
+      const uint16_t code = codes[pick(0, lastCode)];
       int32_t a = along, c = across + (straight ? 0 : drift * k + pick(-2, 2));
       int32_t w = size + pick(-size / 3, size / 3), h = straight ? size : size + pick(-size / 3, size / 3);
       PsRect r = type == ps::kXVLine ? PsRect{c, a, c + h, a + w} : PsRect{a, c, a + w, c + h};
@@ -608,7 +612,10 @@
         const int32_t a = along[l], c = 100 + 60 * static_cast<int32_t>(l) + a / pick(20, 40), sz = pick(18, 30);
         along[l] += sz + pick(0, 6);
         const uint16_t code = codes[pick(0, 6)];
-        PsRect r = vertical && lines[l] != lines.back() ? PsRect{c, a, c + sz, a + sz} : PsRect{a, c, a + sz, c + sz};
+        // Along the line's own direction: a cell's line is horizontal on a
+        // vertical page too.
+        const bool down = t.PayloadRef(lines[l]).type == ps::kXVLine;
+        PsRect r = down ? PsRect{c, a, c + sz, a + sz} : PsRect{a, c, a + sz, c + sz};
         if (code == 0x20 || code == 0x09) r = PsRect{0, 0, 0, 0};
         return t.AppendChild(XChar(code, r), lines[l]);
       };
@@ -789,11 +796,51 @@
         default: t.AppendChild(XChar(0xAC00, PsRect{0, 0, 1, 1}), line()); break;
       }
     }
+    // One more line, by turns one child short of the capacity, at it and
+    // one past it; its first children take the slots freed above.
+    const NodeIndex full = t.AppendChild(ps::MakeXnode(ps::kXHLine), region);
+    const int32_t children = ps::LineSamples::kCapacity - 1 + static_cast<int32_t>(seed % 3);
+    for (int32_t k = 0; k < children; ++k) t.AppendChild(XChar(0x4E00, PsRect{k, 0, k + 1, 1}), full);
+    lines.push_back(full);
     for (const NodeIndex l : lines) {
       const int32_t want = GatherBySiblings(t, l, *ref);
       ASSERT_EQ(ps::LineSamples::Gather(t, l, *got), want) << seed;
       const int32_t n = std::min(want, ps::LineSamples::kCapacity);
       for (int32_t k = 0; k < n; ++k) ASSERT_EQ(got->node[k], ref->node[k]) << seed << " " << k;
+    }
+  }
+}
+
+// Collect's limit is on the characters it samples, not on the line's
+// children: ASCII letters take no room. Lines one sample short of the
+// capacity, at it and one past it, with and without letters, in both
+// orientations; MeasureLines gives the walk's bytes on either side of the
+// limit.
+TEST(LineSamples, CollectRefusesALineOnlyPastItsCapacityOfSamples) {
+  const int32_t capacity = ps::LineSamples::kCapacity;
+  for (bool vertical : {false, true}) {
+    for (int32_t sampled : {capacity - 1, capacity, capacity + 1}) {
+      for (int32_t letters : {0, 40}) {
+        Page fast, walk;
+        NodeIndex line = 0;
+        for (Page* p : {&fast, &walk}) {
+          const NodeIndex region = p->Region(vertical ? ps::kXVTextRegion : ps::kXHTextRegion);
+          line = p->t.AppendChild(ps::MakeXnode(vertical ? ps::kXVLine : ps::kXHLine), region);
+          for (int32_t k = 0; k < letters + sampled; ++k) {
+            const int32_t a = 30 * k, c = 100 + k % 3;
+            const PsRect r = vertical ? PsRect{c, a, c + 24, a + 24} : PsRect{a, c, a + 24, c + 24};
+            p->t.AppendChild(XChar(k < letters ? 'A' : 0x4E00, r), line);
+          }
+          ps::ComputeRects(p->t);
+        }
+        ps::LineSamples samples;
+        EXPECT_EQ(samples.Collect(fast.t, line, vertical), sampled <= capacity)
+            << vertical << " " << sampled << " " << letters;
+        ps::MeasureLines(fast.t);
+        ps::XLAcalc measure;
+        measure.Run(walk.t);
+        EXPECT_EQ(Bytes(fast.xod), Bytes(walk.xod)) << vertical << " " << sampled << " " << letters;
+      }
     }
   }
 }
@@ -819,8 +866,14 @@
         for (int64_t dh = -2; dh <= 2; ++dh) {
           const int64_t h = std::max<int64_t>(1, h0 + dh);
           const uint32_t sum = static_cast<uint32_t>(250 + sign * (d / 4));
-          const int32_t top = static_cast<int32_t>((sum - static_cast<uint32_t>(h)) / 2);
+          // Halved as a signed number: where h is more than the sum, top
+          // is negative and the box still stands upright.
+          const int32_t top = static_cast<int32_t>(sum - static_cast<uint32_t>(h)) / 2;
           const int32_t bottom = static_cast<int32_t>(sum - static_cast<uint32_t>(top));
+          // A height past the int32 range wraps whatever the edges are.
+          if (h <= INT32_MAX) {
+            ASSERT_LT(top, bottom) << d << " " << sign << " " << r << " " << dh;
+          }
           page.t.AppendChild(XChar(0x4E00, PsRect{0, top, 10, bottom}), line);
         }
         ps::LineSamples samples;
